Outside relays, a passing can be recorded late, after later passings of the same bib and term are already stored. Those records then move up by one count. If the new count makes one of them the finish, its timer line goes out on the port, but the visible memo mTmr never shows it, so the operator sees less than the timer device received. A moved record that mTmr is due to show at its new count, and was not due to show at its old one, should appear there once. The lines sent on the port must stay as they are.

When a passing is stored, RecordPassing asks chip::recordRow whether mTmr shows it and passes that answer to m_view.appendTimerLine as row.showInMTmr. That happens once, for the new passing, with the count it has at that moment. Records of later passings that move up by one count are handled at the end of the function, and that loop only asks chip::linesToSend. It compares the lines due at moved.count + 1 with those due at moved.count and sends the difference. It never asks recordRow again, so the memo rule is not applied to the new count.

The two rules take the same PassingFacts, and count is one of those facts. The existing comment gives the case that matters: with the finish at count 3, a record moved from 2 to 3 sends its finish lines now. If recordRow also shows a record because it is the finish, the memo owes a line at exactly that moment and does not get it. Which processing methods make showInMTmr depend on the count is decided in the chip rules and still has to be checked there. Where it does not depend on the count, both answers are equal and nothing new appears.

Take MidCount 3, bib 0123 started at 10:00:00.0000, and a C1 record at 37425678 ms stored with count 2. A passing from before that time arrives late and takes count 2, so the stored record moves to 3. Assuming the rules send and show only the finish, the present loop sends " 0123 C1  10:23:45.6780 00" and, if it is due, the run time line with "   23:45.6". It leaves mTmr without the first of these. With the change the same two lines go to the port, and mTmr also receives the timer line, without CR or LF. If the record moves from 1 to 2 instead, neither count is the finish, and both the port and the memo stay quiet before and after the change.

I want the memo to follow the same principle as the port: only what is due at the new count and was not due at the old one. A small local helper, owedAt, takes the facts and a count and returns both answers together, the memo flag and the LineRule. The loop then calls it for the new and the old count. This replaces the two hand-made copies of the facts and keeps the memo and port comparisons on identical inputs. Adding two more recordRow calls beside the existing copies would also work, but it would leave four rule calls to keep in step.

In owedAt the memo flag requires store as well as showInMTmr. The new passing's own memo call sits inside the stored branch, so showInMTmr alone has never been enough to show a line. The helper has to keep that condition, or a rule that sets showInMTmr without store would put a line in the memo that the direct path would not.

The appended line goes to mTmr only. mTmr2 takes every stored row, so the moved record had its line there when it was recorded, and a second copy would be wrong. I also do not call passingRecorded again for the moved record. The race view keeps a tally, and a second report of the same passing would probably count it twice.

Relays still leave before the loop, because their lines go by each leg's passings, and so does a passing that is not stored, since then nothing has moved. The order on the port does not change: the timer line comes before the run time line for each moved record. The memo line is added just before them, after the new passing's own memo line. The comments that speak only of sending need to mention the memo too.

A test should store two C1 records for a locked bib with the finish at 3, then record a passing between them, under a method where only the finish is shown. It should expect one mTmr line with the moved record's time and no CR or LF, no extra mTmr2 line, and unchanged port lines. A second case should move a record from 3 to 4 and expect no further line for it in mTmr.

@@ -4,7 +4,7 @@
  * StationState settings) to chip::recordRow and chip::linesToSend, which decide whether a tag_rec
  * row is written and which timer lines go out. It writes the term, time text and leg back into the
  * shared StationState. Records of later passings of the same bib and term are shifted up before
- * the insert, and any line they newly owe is sent afterwards.
+ * the insert, and any line they newly owe to the port or to mTmr follows afterwards.
  */
 #include "chippath/Recorder.h"
 
@@ -18,6 +18,25 @@
 #include "output/TimerLines.h"
 
 #include <utility>
+
+namespace {
+
+// What a stored passing owes at a given count: its line in mTmr and its lines on the port.
+struct Owed
+{
+    bool memoLine = false;
+    chip::LineRule lines;
+};
+
+// The facts are those of the passing in hand; only the count is another record's.
+Owed owedAt(chip::PassingFacts facts, int count)
+{
+    facts.count = count;
+    const chip::RowRule row = chip::recordRow(facts);
+    return {.memoLine = row.store && row.showInMTmr, .lines = chip::linesToSend(facts)};
+}
+
+} // namespace
 
 // m_rows is the ReadContext owned by db.
 Recorder::Recorder(ChipPathDb &db, StationState &state, PassingView &view, TermResolver &terms,
@@ -84,6 +103,8 @@
     const chip::RowRule row = chip::recordRow(facts);
     const bool stored = row.store;
     if (stored) {
+        // mTmr2 takes every stored row, mTmr those the rule shows at their count; a later record
+        // that mTmr shows only at the count it moves up to is added at the end.
         m_view.appendTimerLine(shown, row.showInMTmr, true);
         m_view.passingRecorded({bib, term, passingMs, qint64(passingMs) - StartTextToMs(startText),
                                 term == QLatin1String(chip::LapTerm) && count == s.MidCount});
@@ -105,23 +126,23 @@
         send(runTimeLine);
 
     // A later passing that became the finish by the count it moved up to sends
-    // the finish's lines now. (A relay's lines go by each leg's passings.)
+    // the finish's lines now, and mTmr shows it if it did not before.
+    // (A relay's lines go by each leg's passings.)
     if (relay || !stored)
         return stored;
     // Each later record's count rises by one; only lines due at the new count and not at the old
-    // one are sent, so nothing goes out twice. If the finish falls at count 3, a record moved from
-    // 2 to 3 sends its finish lines now.
+    // one are shown and sent, so no record's line goes out twice. If the finish falls at count 3,
+    // a record moved from 2 to 3 sends its finish lines now.
     for (const ReadContext::Later &moved : later) {
-        chip::PassingFacts then = facts;
-        then.count = moved.count + 1;
-        const chip::LineRule movedLines = chip::linesToSend(then);
-        chip::PassingFacts before = facts;
-        before.count = moved.count;
-        const chip::LineRule sentThen = chip::linesToSend(before);
+        const Owed now = owedAt(facts, moved.count + 1);
+        const Owed before = owedAt(facts, moved.count);
         const auto ms = static_cast<qint32>(moved.ms);
-        if (movedLines.timerLine && !sentThen.timerLine)
+        // mTmr2 took the record's line when it was stored.
+        if (now.memoLine && !before.memoLine)
+            m_view.appendTimerLine(TimerLine(bib, term, ms, false, false), true, false);
+        if (now.lines.timerLine && !before.lines.timerLine)
             send(TimerLine(bib, term, ms, cr, lf));
-        if (movedLines.runTimeLine && !sentThen.runTimeLine)
+        if (now.lines.runTimeLine && !before.lines.runTimeLine)
             send(RunTimeLine(bib, qint64(ms) - StartTextToMs(startText), cr, lf));
     }
     return stored;
